When the file behind a mapped view becomes unreadable, reads are supposed to go on with zeros and the mapping is supposed to stop being intact. Today that works for one reading thread. A second thread that reads the same view at that moment can still bring the process down. Threads that hit the lost view together should all read on. Destroying such a mapping should free its replacement memory even while other files are being mapped. MapFileForReading should return null if the protection against lost pages cannot be set up.

OnInPageError answers EXCEPTION_IN_PAGE_ERROR by unmapping the view, setting cut and allocating zeroed memory at the same address. The interface in FileMapping.h promises that the bytes stay readable as long as anyone holds the mapping, and it says nothing about a single reader. The handler keeps that promise only if one thread faults and no other thread touches the view until VirtualAlloc returns.

I see three ways for a second thread to fall through. It may have raised its own in-page error just before the first thread set cut; then `range->cut.load()` is true and the handler returns EXCEPTION_CONTINUE_SEARCH, although the memory is about to be readable or already is. Both threads may also see cut as false, in which case the slower one fails in UnmapViewOfFile and gives up. Finally, a thread may read between UnmapViewOfFile and VirtualAlloc, when nothing is mapped at the address. That read raises EXCEPTION_ACCESS_VIOLATION, which the first condition of the handler turns away.

Take a view from 0x20000 to 0x25000 whose network file is gone, with thread A reading 0x21000 and thread B reading 0x23000. Both raise in-page errors, and A replaces the view first. Under the present lines B finds cut set and gets EXCEPTION_CONTINUE_SEARCH, so the process ends unless some outer handler catches the exception. Under the new lines B waits for A, finds committed zeroed memory at 0x23000 and gets EXCEPTION_CONTINUE_EXECUTION; its read is repeated and yields 0. If B instead reads 0x23000 while the range is unmapped, its access violation takes the same path and ends with the same 0.

The replacement therefore has to be a step that other threads can wait for. The cut flag cannot serve for this, because it becomes true before VirtualAlloc is called. That order is worth keeping: a thread that has read a replacement zero must find the mapping no longer intact. I let the handler hold an SRWLOCK around the whole replacement and look at cut only once it has the lock. The first thread replaces the view, and each later one finds the outcome settled.

The comment in FaultRanges.h says that a handler may take no lock, so this choice needs a justification. The danger there is a lock that the faulting thread already holds. Only this handler takes the new lock, and while holding it the handler makes virtual memory calls and reads the range's atomics, none of which reads the bytes of a view. A thread therefore cannot fault while it owns the lock and then wait for itself. FaultRangeHolding still runs without the lock, so an access violation elsewhere in the process costs one table lookup and goes on to the next handler as before. Waiting on an SRWLOCK is also kinder than spinning, since unmapping a large view may take a while.

A set cut flag does not prove that the memory is there, because VirtualAlloc can fail after the flag is set. If the handler resumed on cut alone, a read would raise an access violation, be resumed, and raise it again without end. For that reason ReplacedAt asks VirtualQuery whether the address lies in a committed, private, read-only region whose allocation begins where the view began. If it does not, the search for another handler continues, as it does today after a failed allocation.

Access violations need a narrow answer. Only reads qualify, which means that ExceptionInformation[0] is 0. The zeroed memory is PAGE_READONLY, so resuming a write to it would loop. An access violation in a range that is not cut does not come from a replacement either, and it is passed on.

Windows also offers placeholder reservations, which keep an address range reserved while a view is exchanged for private memory. They would stop an unrelated allocation from landing in the unmapped range, a risk that stays as it is with my approach. However, they need a newer Windows version and a different way of creating the view, and a thread whose in-page error arrives late would still need the waiting logic. I prefer the smaller step that works with the present calls.

The destructor has a related race. It releases the slot first and reads `slot_->cut` afterwards. Once released, the slot can be taken by another thread that maps a file, and TakeFaultRange probably resets the flag. The destructor would then call UnmapViewOfFile on memory that came from VirtualAlloc; the call fails and the memory leaks. Reading the flag before ReleaseFaultRange settles this.

InstallHandler ignores the result of AddVectoredExceptionHandler, so a mapping can be handed out with nothing behind its promise. It now returns whether the handler is in place, and MapFileForReading takes no slot otherwise, which leads into the existing cleanup and the null result. Null already means that a file cannot be mapped, so callers should probably cope; PEFileLoad.cpp, for one, tests the pointer. A static local initialises once across threads, which makes std::call_once and the mutex header unnecessary.

A test can use RaiseException instead of a dying network share. It maps a file and raises EXCEPTION_IN_PAGE_ERROR from two threads, with parameters 0 and an address inside the view. Both calls should return, the bytes should read as 0 and Intact() should be false. A raised read access violation at the same address should then also return. The second in-page error is the case that fails under the present lines, even when the two are raised one after the other.

@@ -1,8 +1,6 @@
 #include "platform/FileMapping.h"
 
 #include <windows.h>
-
-#include <mutex>
 
 #include "platform/MappedFiles.h"
 #include "platform/detail/FaultRanges.h"
@@ -10,29 +8,55 @@
 
 namespace {
 
+// Held while a view is replaced. Only the fault handler takes it, and reads no view while holding
+// it, so a thread that faults never holds it already.
+SRWLOCK replacing = SRWLOCK_INIT;
+
+// Puts zeroed memory where the range's view was. The range is marked as cut before the first zero
+// can be read. The caller holds `replacing`.
+bool ReplaceView(FaultRange& range) {
+  const uintptr_t begin = range.begin.load();
+  void* base = reinterpret_cast<void*>(begin);
+  if (!UnmapViewOfFile(base)) return false;
+  range.cut.store(true);
+  return VirtualAlloc(base, range.end.load() - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+}
+
+// Whether the zeroed memory that replaces the view at `begin` stands at this address. A cut range
+// may lack it: the allocation can fail after the view is gone.
+bool ReplacedAt(uintptr_t begin, uintptr_t at) {
+  MEMORY_BASIC_INFORMATION region;
+  return VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == sizeof(region) &&
+         region.AllocationBase == reinterpret_cast<void*>(begin) && region.State == MEM_COMMIT &&
+         region.Type == MEM_PRIVATE && region.Protect == PAGE_READONLY;
+}
+
 // A read from a view whose file can no longer give the page (a network file gone, removable media
 // taken out) raises EXCEPTION_IN_PAGE_ERROR. The view is replaced by zeroed memory at the same
-// address, so that the read goes on, and the mapping is marked as no longer intact.
-LONG CALLBACK OnInPageError(EXCEPTION_POINTERS* pointers) {
+// address, so that the read goes on, and the mapping is marked as no longer intact. Another thread
+// may read the view meanwhile: it raises the same error, or EXCEPTION_ACCESS_VIOLATION while
+// nothing is mapped there. It waits for the replacement and then goes on as well.
+LONG CALLBACK OnLostPage(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  const bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // Only a read (0) can go on: a write to the zeroed memory would fault for ever.
+  const bool badRead = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->ExceptionInformation[0] == 0;
+  if (!inPage && !badRead) return EXCEPTION_CONTINUE_SEARCH;
   const uintptr_t at = record->ExceptionInformation[1];
-  // A view already replaced reads zeros and faults no more; live views never overlap.
+  // Live views never overlap.
   FaultRange* range = FaultRangeHolding(at);
-  if (range == nullptr || range->cut.load()) return EXCEPTION_CONTINUE_SEARCH;
-  const uintptr_t begin = range->begin.load();
-  void* base = reinterpret_cast<void*>(begin);
-  if (!UnmapViewOfFile(base)) return EXCEPTION_CONTINUE_SEARCH;
-  range->cut.store(true);
-  if (VirtualAlloc(base, range->end.load() - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base)
-    return EXCEPTION_CONTINUE_SEARCH;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  if (range == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  AcquireSRWLockExclusive(&replacing);
+  const bool readable = range->cut.load() ? ReplacedAt(range->begin.load(), at) : inPage && ReplaceView(*range);
+  ReleaseSRWLockExclusive(&replacing);
+  return readable ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void InstallHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] { AddVectoredExceptionHandler(1, OnInPageError); });
+// False when the system does not take the handler: nothing would answer for a lost page then.
+bool InstallHandler() {
+  static const bool installed = AddVectoredExceptionHandler(1, OnLostPage) != nullptr;
+  return installed;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -46,8 +70,10 @@
         slot_(slot) {}
 
   ~Win32MappedFile() override {
+    // Read first: once released, the slot may belong to another mapping.
+    const bool replaced = slot_->cut.load();
     ReleaseFaultRange(*slot_);
-    if (slot_->cut.load())
+    if (replaced)
       VirtualFree(view_, 0, MEM_RELEASE);
     else
       UnmapViewOfFile(view_);
@@ -92,10 +118,9 @@
     CloseHandle(file);
     return nullptr;
   }
-  InstallHandler();
   const auto begin = reinterpret_cast<uintptr_t>(view);
   const auto length = static_cast<uint32_t>(size.QuadPart);
-  FaultRange* slot = TakeFaultRange(begin, begin + length);
+  FaultRange* slot = InstallHandler() ? TakeFaultRange(begin, begin + length) : nullptr;
   if (slot == nullptr) {
     UnmapViewOfFile(view);
     CloseHandle(file);
